The threaded update tests spend much of their time on their own data rather than on the engine. They generate the same large text again for each busy run, repeat identical noise for every piece of the large image, start a new generator for each tiny file, and read the finished archives and local files one character at a time. Please make preparing and comparing this data cheaper, above all for the slow sanitizer builds. Every existing check must stay as strict as it is, and file names, sizes and counts must not change. The contents of the tiny files may differ.

These tests exist to exercise the deflating workers, yet a good part of what they execute is single-threaded fixture work. The costs have one cause: data is produced or read again although the same bytes are already at hand, or it is handled in the smallest possible units. Under a sanitizer each of those small steps becomes more expensive, so that is where the waste probably hurts most.

The clearest case is Busy. Its constructor calls textBytes(24u << 20, 2), and because both the length and the seed are fixed, every Busy gets exactly the same 24 MiB. textBytes appends short words chosen by a seeded generator, and the words average a little over six bytes, so one call makes about four million draws and appends. I move that call into largeText(), which keeps the string in a function-local static. The first Busy still pays for it, and later ones in the same process only write it to disk.

I keep the length and seed of that text as they are. A run that is meant to hit a full disk probably depends on how large the compressed text becomes, so a cheaper or more repetitive text could quietly stop such a case from reaching its limit. The price is 24 MiB of memory held until the process ends, which is acceptable for a test binary. The alternative is to share a whole Busy, but each one owns a container and a folder that the run works on, so only the immutable text can be shared safely.

The large image has a smaller version of the same problem. Each pass of its loop writes text whose seed depends on the position, followed by randomBytes(70000, 1), whose arguments never change. With a size of 28 MiB the loop would run at 0, 7, 14 and 21 MiB and draw 280000 random values to produce one 70000-byte string four times. With noise built before the loop it draws 70000, and the image has the same bytes at the same offsets. The text stays inside the loop because it really does differ from pass to pass.

For the tiny files, the generator's setup outweighs the data. textBytes(i % 300, i) seeds a new mt19937, with its several hundred words of state, to make fewer than 300 bytes, and it does so 20000 times in a normal build. The helper behind e.file also makes sure the parent folder exists on every call, although there are only 100 folders. I create those folders once, generate a single text of count + 300 bytes, and write each file as a slice that starts at its own index.

Take i = 650. At present it becomes many/50/f650.txt with 50 bytes from a generator seeded with 650. In the new code it has the same path and the same 50-byte length, but its bytes are those from position 650 of the shared text. The highest index, 19999, needs 199 bytes and ends at 20198, which is inside the 20300-byte text. Indices divisible by 300 still give empty files. Two files of the same length start at different offsets, so their contents generally differ, although very short ones can coincide, as they already can today.

The comparison across thread counts is the other place with needless work. Each run loads the container into bytes, and on the first run ztest::read loads the same container again in order to parse it. readAll and ztest::readBytes both pull characters through a stream iterator, and readAll then copies its vector into a string. The check of the entries adds another copy with entry.text(). If first is a byte vector, the first run can fill it once and hand it directly to ztest::parse, which is what ztest::read does after reading the file.

For the remaining comparisons I add fileHolds, which reads a file in blocks of 65536 bytes and compares each block with the expected bytes. A matching 70000-byte file takes one full read and one of 4464 bytes, after which the stream has failed and the total is 70000. A file of exactly 131072 bytes takes two full reads and an empty third, and then ends normally. The later runs no longer need a second copy of the whole archive in memory.

The helper must not be weaker than the equality it replaces. A file that is too long fails as soon as a block exceeds what remains of the expected bytes, a file that is too short fails the final size test, and a differing byte fails std::equal. The block holds uint8_t like the expected vector, so bytes above 127 do not compare unequal because of their sign. A missing file now fails even against an empty entry, whereas readAll would return an empty string and let that pass, so this check becomes slightly stricter.

No new test case is needed, because the existing assertions already pin what matters. The archive must parse, it must have one entry per file, each entry must match its local file, and the archives written with different thread counts must be identical. I keep the failure messages as they are, so a mismatch still names the entry or says that the archive differs from the single-threaded one. I have not measured the gain; the case for the change is the number of repeated draws, reads and copies it avoids.

@@ -26,6 +26,30 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) n += e.is_directory();
   return n;
+}
+
+// Whether the file holds exactly these bytes; it is read in blocks, without
+// a copy of the whole in memory.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> block(1u << 16);
+  size_t at = 0;
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > bytes.size() - at) return false;
+    if (!std::equal(block.data(), block.data() + got, bytes.data() + at)) return false;
+    at += got;
+  } while (in);
+  return at == bytes.size();
+}
+
+// The large file of every Busy below: made once, since its bytes are always
+// the same and take millions of draws.
+const std::string& largeText() {
+  static const std::string text = textBytes(24u << 20, 2);
+  return text;
 }
 
 bool onPath(const std::string& tool) {
@@ -72,7 +96,7 @@
   // Another run over the same files with each thread count (from a fresh
   // container, so the dates of the configuration do not differ).
   const std::string empty = readAll(e.container);
-  std::string first;
+  std::vector<uint8_t> first;
   const time_t accessed = ::time(nullptr) + 100;
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
@@ -86,17 +110,17 @@
     Recorder r(e);
     r.engine.update.threads = threads;
     ASSERT_EQ(r.load(files), 0);
-    const std::string bytes = readAll(e.container);
     if (first.empty()) {
-      first = bytes;
-      ztest::Archive a = ztest::read(e.container);
+      first = ztest::readBytes(e.container);
+      ztest::Archive a = ztest::parse(first);
       ASSERT_TRUE(a.ok) << a.error;
       ASSERT_EQ(a.entries.size(), files.size());
       for (const ztest::Entry& entry : a.entries)
-        EXPECT_TRUE(entry.text() == readAll(e.local + "/" + entry.name)) << entry.name;
+        EXPECT_TRUE(fileHolds(e.local + "/" + entry.name, entry.data)) << entry.name;
       expectOthersDecode(e.container, e.local);
     } else {
-      EXPECT_TRUE(bytes == first) << "the archive differs from the one written with one thread";
+      EXPECT_TRUE(fileHolds(e.container, first))
+          << "the archive differs from the one written with one thread";
     }
   }
 }
@@ -129,9 +153,10 @@
   const std::string big = e.local + "/big.img";
   {
     std::ofstream out(big, std::ios::binary);
+    const std::string noise = randomBytes(70000, 1);  // the same after every piece of text
     for (uint64_t at = 0; at < size; at += 7u << 20) {
       out.seekp(static_cast<std::streamoff>(at));
-      out << textBytes(200000, static_cast<unsigned>(at >> 20)) << randomBytes(70000, 1);
+      out << textBytes(200000, static_cast<unsigned>(at >> 20)) << noise;
     }
     out.seekp(static_cast<std::streamoff>(size - 1));
     out.put('\n');
@@ -139,9 +164,19 @@
   ASSERT_EQ(fs::file_size(big), size);
   const size_t count = kSanitized ? 2000 : 20000;
   std::vector<std::string> files{big};
-  for (size_t i = 0; i < count; ++i)
-    files.push_back(e.file("many/" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
-                           textBytes(i % 300, static_cast<unsigned>(i))));
+  files.reserve(count + 1);
+  const size_t folders = 100, lengths = 300;
+  for (size_t d = 0; d < folders; ++d)
+    fs::create_directories(e.local + "/many/" + std::to_string(d));
+  // Each tiny file is a slice of one text, starting at the file's index, so
+  // that files of the same length do not all hold the same bytes.
+  const std::string words = textBytes(count + lengths, 3);
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(e.local + "/many/" + std::to_string(i % folders) + "/f" + std::to_string(i) +
+                    ".txt");
+    std::ofstream(files.back(), std::ios::binary)
+        .write(words.data() + i, static_cast<std::streamsize>(i % lengths));
+  }
   Recorder r(e);
   r.engine.update.threads = 4;
   ASSERT_EQ(r.load(files), 0);
@@ -173,7 +208,7 @@
     Recorder r(e);
     if (r.load({e.file("a.txt", textBytes(30000, 1))})) throw std::runtime_error("first load");
     before = readAll(e.container);
-    files = {e.file("large.txt", textBytes(24u << 20, 2)), e.file("b.txt", textBytes(500, 3))};
+    files = {e.file("large.txt", largeText()), e.file("b.txt", textBytes(500, 3))};
     threadsBefore = threadsRunning();
   }
   void expectCleanEnd() {
